Saving the phone's state replaces the old file in one step, but the save reports success without making sure that the new text has reached the disk. After a power cut or a system crash the state file can come back empty or cut short, with the old settings gone too. Once a save succeeds, the saved text should survive such a crash, as far as the file system allows. If the disk fails to store the text, the save should fail with the usual write message and leave the old file alone. A save may take longer. Storage that cannot confirm writes should keep working as today.

SaveStateFile writes the state text to a temporary file made by mkstemp, closes it and then uses rename() to put it in place of the state file. That protects well against the program dying halfway: the state file's name stands for either the old file or the finished new one. The declaration in the header promises that a crash never leaves half a file, and for a crash of the process this holds.

It does not hold for a crash of the machine. A successful write() only means that the kernel has taken the bytes into its cache, and close() does not push them further. The rename is a change to the folder, and a file system may store it before it stores the data of the renamed file. If the power goes in between, the name already points to the new file while its contents are missing or short. The old contents are no longer reachable under that name, so the user loses both versions.

Take a state text of 40960 bytes, which is about what a full phone produces. Under the present lines the loop runs until written is 40960, close() returns 0, the rename follows and the function returns true. Nothing in that sequence waits for the disk. If the power fails a moment later, the state file may have a length of 0 on the next start. An empty text holds no line to refuse, so the phone would probably start with its defaults and give no message, which makes the loss harder to notice.

The remedy is to call fsync() on the temporary file after the last write and before the rename. Then the name can only move to a file whose contents are already stored. With the same 40960 bytes, WriteAll returns 0, SyncToDisk returns 0 once the data is stored, close() succeeds, and only then does the rename happen. A power cut before the rename leaves the old file under the name, and a power cut after it finds either the old file or the complete new one.

The sync also makes a failure visible that goes unnoticed today. Suppose every write() is accepted into the cache, but the disk reports an input/output error when the data is flushed. Under the present lines written equals text.size(), close() can return 0, and the caller is told that the save worked. Under the new lines fsync() returns EIO, failure holds that value, and the message becomes "cannot write the state file", the temporary name and the system's text for EIO. The temporary file is unlinked and the state file is not touched. main.cpp already tests the result of SaveStateFile, so this case takes the existing error path.

With three operations that can fail, the present way of choosing the error number gets awkward. It compares written with text.size() to decide between write_errno and errno, and a third source would need another condition. I prefer one variable, failure, that keeps the first error. WriteAll returns 0 or an error number, SyncToDisk does the same, and the result of close() counts only when nothing has failed before it. The write loop keeps its rules: EINTR is retried, and a write() that returns 0 is reported as ENOSPC. A full disk therefore gives the same message as now.

Not all storage supports fsync(). Some file systems answer with EINVAL or ENOTSUP, and a user who keeps the state file there can save it today. Turning that into an error would break a working setup without protecting anything, so SyncToDisk treats those two answers as success. Every other error counts as a failure, except EINTR, after which the call is repeated. I do not repeat it after EIO, because a second fsync() can report success although the data of the first one was lost.

Syncing the file alone leaves one gap. The rename is stored in the folder, and until the folder itself reaches the disk a power cut can bring the old file back. That file is whole, but the user was told that the new settings were saved. SyncFolder therefore opens the folder that holds the path and syncs it after the rename. For "/var/phone/state" it opens "/var/phone/", for "/state" it opens "/", and for a bare "phone.state" it opens ".". Keeping the slash in the substring is what makes the root folder work without a case of its own.

I do not report a failure of the folder sync. At that point the new file is complete and already in place, whereas the header says that the old file stays when the function returns false. Returning false there would contradict that. There is also a practical case: a folder can allow its user to create and rename files but not to read the listing, so open() with O_RDONLY fails in it. Saving in such a folder works today and has to keep working.

I considered calling sync() instead, which needs no descriptor and no folder name. It flushes every file system on the machine, which can take long for reasons unrelated to the phone, and it returns no error. Opening the temporary file with O_SYNC would make each write wait, but mkstemp chooses the open flags, and the folder would still need its own step. One fsync() after the last write costs less and also covers the mode that fchmod sets on the same descriptor beforehand.

The price is time. A save now waits for the storage, which can be noticeable on a slow disk. How often main.cpp saves still has to be checked; if it does so only after a settings change or at exit, the delay is of little importance. The text in the state file and the existing messages stay as they are, so a file saved earlier needs no conversion.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save followed by a load should return the same settings for an absolute path and for a bare file name, because the two take different branches in SyncFolder. Saving over a file with mode 0640 should keep that mode and leave no temporary file behind. A save into a folder with mode 0300 should still return true; that test has to be skipped for root, who can read the folder anyway.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// Writes all of `text` to `fd`. Returns 0, or the error number of the failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Why a file of this type and size is refused, or an empty text.
 std::string Refusal(const struct stat& info, size_t size, size_t limit) {
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (size > limit) return "it is larger than " + std::to_string(limit) + " bytes";
   return {};
+}
+
+// Waits until the contents and the mode of the open file `fd` are on the disk.
+// Returns 0, or the error number of the failure. A file system that cannot sync
+// counts as a success: there is nothing more to be had from it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, so that a rename() in it outlasts a power
+// cut. A failure is not reported: the folder may allow writing but not reading,
+// and the renamed file is whole either way.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/state" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
 bool SaveStateFile(const std::string& path, SettingsStore& store, std::string& error) {
   // A temporary file of our own making (mkstemp never follows a link and never
   // opens a file that exists), in the same folder so that rename() replaces the
-  // state file in one step.
+  // state file in one step. That step must not reach the disk before the text
+  // does, or a power cut could leave the name with an empty or short file: the
+  // temporary file is synced before rename(), and the folder after it.
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
     error = "cannot write the state file " + path + ": it is not a regular file";
@@ -85,21 +125,12 @@
   // only its owner may read it (mkstemp's 0600).
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  const std::string text = store.StateText();
-  size_t written = 0;
-  int write_errno = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_errno = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0 || written != text.size()) {
-    error = "cannot write the state file " + temporary + ": " +
-            std::strerror(written != text.size() ? write_errno : errno);
+  // The first error is the one to report.
+  int failure = WriteAll(fd, store.StateText());
+  if (failure == 0) failure = SyncToDisk(fd);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write the state file " + temporary + ": " + std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -108,6 +139,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new file is whole and in place; this keeps a later power cut from
+  // bringing the old one back.
+  SyncFolder(path);
   return true;
 }
 
